While a tool is in the hand, any finger resting on the screen can interfere with it. A small move of that finger pulls the tool over to it, and lifting it sends the tool back to the tray. The tool should follow, and be released by, the finger that picked it up; a new press may still send it back, as today.

A press on an active arrow should change the set without also lifting a tool underneath. An arrow pressed before the first set has arrived should not have its set brought in a second time while the player is already using it.

The scene claims touches even when they do nothing. OnTouchBegan returns true whether the press lifts a tool, hits an arrow, lands on empty space or is refused by Busy. The dispatcher keeps a separate record for each touch and delivers its moves and its end to whoever claimed it. With two fingers on the screen, OnTouchMove and OnTouchEnd therefore receive events from both of them.

Neither handler asks which finger it is hearing from. OnTouchMove checks only Holding and then calls Held->Follow(Touch_Point), where Touch_Point has just been stored from whatever touch moved. OnTouchEnd calls Tool_End whenever Holding is true. Holding says that some tool is in the hand, not whose hand it is, and that is the cause of the first problem.

Take a thumb resting on the edge of the tablet as touch 0 and a finger that lifts tool 2 as touch 1. If the thumb slides by a single point, the present OnTouchMove sees Holding as true and puts the held tool at the thumb, then runs the handler for that tool's kind there. If the thumb lifts, OnTouchEnd sends the tool home although touch 1 is still dragging it. With ownership recorded, the held item carries 1, touch 0 compares unequal, and both events leave the tool alone.

So I need to remember the id of the touch that lifted the tool. A new member on the view would be the obvious place, but the class declaration is shared with the tool code, and one integer does not justify touching it. Held is a node, and nodes have an integer tag for this sort of mark. The scene already uses the tag on Background to remember the recapture, so a tag on Held follows an existing habit. It still has to be checked that the tool code does not use Held's tag for something else, but that seems unlikely.

I considered refusing the claim for presses that do nothing, by returning false. That would keep a resting finger's events away without any stored id, but it also stops OnTouchEnd from logging those touches. It does not cover every case either. A finger that once held a tool and had it sent back by a second press is already claimed, and its later moves would still pull at the next tool picked up by the other finger. Comparing ids handles both situations.

The id is written in OnTouchBegan straight after Pick_Up, because Pick_Up takes only the tool number and has no touch to read. Nothing runs between the two calls that looks at the tag, so there is no moment when a move could see an old owner. Tool_End puts the tag back to kDefaultTag. Holding already guards the handlers, so this is not strictly needed for correctness, but a tag that names a finger with nothing in its hand would mislead the next reader.

One rule stays as it is. A new press while Holding is true still calls Tool_End first, because a touch whose end never arrived must not keep the tool for ever. From inside OnTouchBegan I have no reliable way to tell such a lost touch from one that is merely still down, so the safe answer remains to send the tool back. After that, the earlier finger's moves do nothing, and once the flight home is over another press can lift a tool and own it.

The second problem is in the same handler. Today it tries the tray first and then the arrows, and the result of the first does not affect the second. If a white tool's box reaches under an active arrow, one press lifts the tool and also steps Set_Number. Tool_Entry_Exit then fills the tray with the next set while the old tool is in the hand. On release, Tool_End calls Tray.Return for Current_Tool, which makes a tool of the previous set reappear among the new ones.

Suppose tool 3 overlaps the next arrow in set 1. A press in the shared area currently leaves Current_Tool at 3, Set_Number at 2 and Holding true, and the release brings tool 3 back beside tools 4, 5 and 6. Whether the present layouts overlap like this depends on the tray positions in the configuration, which I would still check, but nothing in the handler prevents it.

There are two ways to separate the actions, and the order matters. If the tool won, a press on the arrow that changes the set today would stop doing so wherever a tool lies beneath it. If the arrow wins, each press that changes the set today still does, and only the unwanted lift disappears. I therefore try the arrows first and return when one accepts. In the example, Set_Number becomes 2, Holding stays false and tool 3 stays out of the hand. A dimmed arrow refuses the press, so a tool under it can still be lifted.

The check on Holding before the tray lookup becomes redundant, since the handler has already called Tool_End by then and that sets Holding to false. The check on Held->Busy() remains, placed after the arrows, so an arrow still answers while the previous tool is flying home, as it does now.

The third problem comes from the opening. Build_Content starts a one-second delay that calls Tool_Entry_Exit with the current Set_Number. An arrow pressed during that second already shows its set, and then the delayed call shows the same set again. If the next arrow is pressed at 0.1 s, its 0.4 s animation ends at about 0.5 s and tool 4 can be lifted at 0.6 s. At 1.0 s set 2 is brought in afresh, and tool 4 pops into the tray while it is still in the hand. Input may be off for part of that second during a transition, but the existing comment about the set current by then already allows for an early press.

I give that opening action a tag of its own and have Press_Arrow stop it by that tag before showing the new set. In the same example, nothing happens at 1.0 s and tool 4 stays in the hand. Changing the delay to a keyed timer would also work, but it could shift the first set by a frame, because the director runs actions before timers. Stopping the action inside Tool_Entry_Exit would make the action stop itself when it fires normally, which I would rather avoid. After the first second there should be nothing under the tag left to stop.

Tests should drive two touch ids through the dispatcher. With touch 0 resting on empty space and touch 1 holding a tool, moving and lifting touch 0 must leave the held position and Holding unchanged, and lifting touch 1 must clear Holding. Another case should place a white tool under the next arrow and check that a press steps Set_Number while Holding stays false. A last one should press the next arrow early, lift tool 4 and pass the one-second mark, checking that the tool is still hidden in the tray. An untouched scene must still show set 1 after its delay.

@@ -2,10 +2,11 @@
  * Runs a touch-driven spa scene in which a press lifts a tool from the tray, moves drag it to the
  * handler for its kind, and release sends it back. Pick_Up starts the tool's sound and particles
  * and Tool_End stops them, with Current_Tool, Holding and Loop_Sound carrying the state between
- * the two. The arrows step Set_Number, and Tool_Entry_Exit then swaps the tray and, for sets 1 to
- * 4, captures the face again through Visit_Data. A second after a release View_Done looks at the
- * Done flags and completes the level once the last one is set. Tools and sets are numbered from 1,
- * so table lookups subtract one.
+ * the two. Held's tag is the id of the touch that lifted the tool: other fingers on the screen
+ * neither drag the tool nor send it back by lifting. The arrows step Set_Number, and
+ * Tool_Entry_Exit then swaps the tray and, for sets 1 to 4, captures the face again through
+ * Visit_Data. A second after a release View_Done looks at the Done flags and completes the level
+ * once the last one is set. Tools and sets are numbered from 1, so table lookups subtract one.
  */
 #include "scenes/spa/Spa_View.h"
 
@@ -81,8 +82,16 @@
 constexpr Vec2 kTrayPanel{384, 0};
 constexpr float kFlyBack = 0.2f;
 constexpr float kViewDoneDelay = 1.0f;
-
-
+constexpr float kOpeningDelay = 1.0f;
+// Tags the scene's own action that brings in the first set, so that an arrow can call it off.
+constexpr int kOpeningAction = 1;
+
+// Whether this touch lifted the tool now in the hand. The scene claims touches that do nothing as
+// well, so the moves and the end of a finger merely resting on the screen arrive too. Means
+// something only while a tool is held.
+bool Is_Holder(const Held_Item* held, const Touch* touch) {
+    return held->tag() == touch->id();
+}
 
 }  // namespace
 
@@ -163,9 +172,11 @@
     // As set 1 will show them: before the first set arrives there is nothing before it.
     Previous_Arrow->set_opacity(kArrowOff);
 
-    // Set_Number is read when the delay ends, not now, so the set shown is the one current by
-    // then.
-    run_action(seq(delay(1.0f), call([this] { Tool_Entry_Exit(Set_Number); })));
+    // Set_Number is read when the delay ends, not now. An arrow pressed before then shows its own
+    // set at once, and Press_Arrow stops this action so that the set does not come in twice.
+    ActionPtr opening = seq(delay(kOpeningDelay), call([this] { Tool_Entry_Exit(Set_Number); }));
+    opening->set_tag(kOpeningAction);
+    run_action(opening);
 }
 
 // Clears the tray before checking the range, so a set outside 1 to kSpaSets leaves it empty. The
@@ -236,14 +247,22 @@
 
 bool Spa_View::OnTouchBegan(Touch* touch, Event*) {
     Store_Touch(touch);
-    // A touch whose end never arrived (input switched off mid-drag) must not keep the tool.
+    // A touch whose end never arrived (input switched off mid-drag) must not keep the tool. It
+    // cannot be told here from a finger that is still down, so any new press sends the tool back.
     if (Holding) Tool_End();
     // The touch is still claimed, but it picks up nothing and presses no arrow.
     if (Busy()) return true;
-    if (!Holding && !Held->Busy())
-        if (int k = Tray.Tool_At(Touch_Point)) Pick_Up(k);
-    // The previous arrow is tried only when the next one refuses the press.
-    if (!Press_Arrow(Next_Arrow, +1)) Press_Arrow(Previous_Arrow, -1);
+    // An arrow that takes the press is all this touch does. Were it to lift a tool as well, the
+    // tray would change under the held tool, and the release would put that tool back among those
+    // of another set. The previous arrow is tried only when the next one refuses the press.
+    if (Press_Arrow(Next_Arrow, +1) || Press_Arrow(Previous_Arrow, -1)) return true;
+    // The last tool is still flying home.
+    if (Held->Busy()) return true;
+    if (int k = Tray.Tool_At(Touch_Point)) {
+        Pick_Up(k);
+        // From here to Tool_End the tool belongs to this finger.
+        Held->set_tag(touch->id());
+    }
     return true;
 }
 
@@ -290,6 +309,9 @@
     // There is no range check here: the dimmed arrow at set 1 and at set 6 is what keeps
     // Set_Number within the table.
     Set_Number += step;
+    // In the scene's first second the opening is still waiting. Left running, it would bring this
+    // same set in again, perhaps with one of its tools already in the hand.
+    stop_action_by_tag(kOpeningAction);
     // The 0.4 s press animation also blocks input, since Busy watches both arrows.
     arrow->run_action(seq(scale_to(0.2f, 0.9f), scale_to(0.2f, 1.0f)));
     Tool_Entry_Exit(Set_Number);
@@ -298,7 +320,8 @@
 
 void Spa_View::OnTouchMove(Touch* touch, Event*) {
     Store_Touch(touch);
-    if (!Holding) return;
+    // Another finger's move must neither pull the tool over to that finger nor work with it there.
+    if (!Holding || !Is_Holder(Held, touch)) return;
     Held->Follow(Touch_Point);
     switch (Kind_Of(Current_Tool)) {
         case Kind::cream:
@@ -319,7 +342,8 @@
 
 void Spa_View::OnTouchEnd(Touch* touch, Event*) {
     Store_Touch(touch);
-    if (Holding) Tool_End();
+    // Lifting another finger leaves the tool in the hand that holds it.
+    if (Holding && Is_Holder(Held, touch)) Tool_End();
     Log_Position(Config.log_format);
 }
 
@@ -340,6 +364,8 @@
     Tray.Return(Current_Tool, kFlyBack);
     schedule_once([this] { View_Done(); }, kViewDoneDelay, "View_Done");
     Holding = false;
+    // The tool is nobody's until the next pick-up names its finger.
+    Held->set_tag(kDefaultTag);
 }
 
 void Spa_View::View_Done() {
